Several helpers and set-up steps in the login item tests lose their own failures. If desktop-file-validate rejects an entry or crashes without printing anything, the entry counts as accepted. A test program or autostart entry that is only partly written goes unnoticed, and so does a folder that cannot be made before it is locked. A test can then pass without having checked its case. A failure in any of these steps should fail the running test and say what went wrong. The read-only folder test should also confirm its starting state before the refusal. What the tests expect of the program stays the same.

The clearest fault is in validationProblems. Its contract is that an empty string means accepted, yet its last statement returns output whenever the exit code is not 0 or a message exists. If the tool exits with a failure code and prints nothing, output is empty, so the rejection comes back as the very value that stands for acceptance. The condition looks at the exit code, but both branches then give an empty string.

With exit code 1 and no text, the present line evaluates validate.exitCode() == 0 as false, picks output and returns an empty string. Under the new lines the same run gives "desktop-file-validate ended with exit code 1 and no message", which a caller that checks for emptiness reports as a problem. With exit code 0 and a warning printed, both versions return the warning. With exit code 0 and no text, both return an empty string, so a valid entry is still accepted.

A crash needs its own branch. waitForFinished returns true for a process that started and then died, and QProcess gives exitCode a meaning only after a normal exit. So I look at exitStatus first and return a text that starts with "desktop-file-validate crashed", followed by whatever was printed before the end. Folding the crash into the exit code case would print a number that means nothing.

The second group is the code that writes files. makeProgram ignores the result of mkpath, writes only if open succeeds, and never looks at what write or setPermissions return. It hands back the path in all cases, so a test can go on with a program that does not exist or lacks its executable bit. The comment there already says that findExecutable passes over such a file. A test about two programs of the same name would then probably be testing only one of them.

writeEntry is a little better, since it checks open with QVERIFY, but it ignores the result of write. Suppose the contents are a complete entry and the disk is full: the file exists but is empty or cut short. A truncated entry probably reads as notRegistered, and some of the cases that use writeEntry probably expect that status anyway, so they could pass without their contents ever having been read. QFile also buffers, so write can report the full size while the error appears only when the buffer is flushed. That is why I check flush as well as the byte count.

Both functions do the same job, so I want one writeFile in Desktop that checks each step and takes extra permissions for the executable case. The alternative is to let makeProgram return an empty string on failure and have its callers check it. That touches each caller, and a new test could forget the check. QVERIFY2 inside a void helper records the failure against the running test wherever the helper is called from, and writeEntry relies on the same mechanism with QVERIFY today. I use the path as the description because it tells which file was concerned, and because it does not depend on whether the description is evaluated before the statement.

A check inside a helper returns only from that helper, so the test function itself carries on. For most callers that is acceptable, because the failure is already recorded. In the test that calls writeEntry, the next line compares the status, and after a failed write that comparison says nothing about the intended contents. I therefore ask QTest::currentTestFailed() there and return, so that the output ends with the real cause.

The read-only folder test has a related gap. It calls mkpath for either the autostart folder or its parent and ignores the result, then locks the same path, which it works out a second time. If the folder is missing where folderExists is true, the refusal may come from another step than the one meant, and the two sources of the reason can well use the same wording. I compute the path once as locked, verify mkpath, and compare the existence of the autostart folder with folderExists.

That test also stores before and later expects the status not to have changed, but it never says what before should be. With entryExists true, setRegistered(true) has just succeeded, so the status should be enabled; without an entry it should be notRegistered. Pinning this makes the later comparison mean what it claims. The other place that makes a folder just before locking it gets the same check on mkpath.

None of this changes what is expected of XdgAutostart or LoginItemService. On a machine where files can be written and the validator runs normally, the new checks hold and the tests reach the same comparisons as before. The permissions step also runs for entries, where extra is empty, so it only sets again the permissions the file already has. No new include is needed, as QFile, QDir, QProcess and QTest are already in use here.

@@ -35,18 +35,27 @@
 
     QString folder() const { return root.filePath(QStringLiteral("config/autostart")); }
 
+    // Writes a file, made with its folders, and fails the running test when any step fails.
+    // `extra` is added to the permissions the file is created with.
+    void writeFile(const QString& path, const QByteArray& contents,
+                   QFile::Permissions extra = {}) const {
+        // Each check gives the path, since its line alone does not tell which file it was.
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(contents) == contents.size(), qPrintable(path));
+        // The contents may sit in a buffer until here, so a full disk may show only now.
+        QVERIFY2(file.flush(), qPrintable(path));
+        QVERIFY2(file.setPermissions(file.permissions() | extra), qPrintable(path));
+    }
+
     // An executable file at `relative`, made with its folders.
     QString makeProgram(const QString& relative) const {
         // Returns the absolute path, which the tests pass on as the running program's own.
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nexit 0\n");
-        file.close();
         // Without an executable bit, findExecutable would pass over the file.
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
-                            QFile::ExeOther);
+        writeFile(path, "#!/bin/sh\nexit 0\n",
+                  QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         return path;
     }
 
@@ -77,12 +86,9 @@
     }
 
     void writeEntry(const QByteArray& contents) const {
-        QDir().mkpath(folder());
         // The same file name the autostart code uses, so this entry is the one it reads and
         // replaces.
-        QFile file(folder() + QLatin1Char('/') + XdgAutostart::fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        writeFile(folder() + QLatin1Char('/') + XdgAutostart::fileName, contents);
     }
 };
 
@@ -110,8 +116,15 @@
     if (!validate.waitForFinished(10000))
         return QStringLiteral("desktop-file-validate did not run");
     const QString output = QString::fromUtf8(validate.readAll()).trimmed();
+    // The exit code means nothing after a crash, so that is told apart first.
+    if (validate.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed: ") + output;
+    // A refusal without a message needs a text of its own, or it would read as accepted.
+    if (validate.exitCode() != 0 && output.isEmpty())
+        return QStringLiteral("desktop-file-validate ended with exit code %1 and no message")
+            .arg(validate.exitCode());
     // An empty string means accepted. A message counts as a problem even when the exit code is 0.
-    return validate.exitCode() == 0 && output.isEmpty() ? QString() : output;
+    return output;
 }
 
 // A platform whose registration waits for the user's approval, as a sandboxed desktop's does.
@@ -234,6 +247,10 @@
         // rows resolves to it.
         XdgAutostart autostart(desktop.environment(desktop.makeProgram("bin/tovani")));
         desktop.writeEntry(contents);
+        // A failed write has already failed this row, and the status of a missing or partial entry
+        // would say nothing about the row's contents.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(autostart.status(), "status");
         // Enabling replaces whatever was there under our name.
         QCOMPARE(autostart.setRegistered(true), std::nullopt);
@@ -269,13 +286,17 @@
             QCOMPARE(autostart.setRegistered(true), std::nullopt);
         // Makes the autostart folder itself, or just its parent for the row where the folder is
         // missing.
-        QDir().mkpath(folderExists ? desktop.folder() : QFileInfo(desktop.folder()).path());
+        const QString locked = folderExists ? desktop.folder() : QFileInfo(desktop.folder()).path();
+        QVERIFY2(QDir().mkpath(locked), qPrintable(locked));
+        // The row starts from the state it describes; from another one, the refusal below could
+        // come from a different step with the same words.
+        QCOMPARE(QFileInfo::exists(desktop.folder()), folderExists);
         const Status before = autostart.status();
+        QCOMPARE(before, entryExists ? Status::enabled : Status::notRegistered);
 
         // Comes after everything the test has to write, and stays in scope through the checks
         // below.
-        ReadOnlyFolder readOnly(folderExists ? desktop.folder()
-                                             : QFileInfo(desktop.folder()).path());
+        ReadOnlyFolder readOnly(locked);
         // With an entry the attempt is to remove it, without one to write it. Removing a file
         // needs write permission on its folder, so both are refused.
         QCOMPARE(autostart.setRegistered(!entryExists), std::optional(reason));
@@ -364,7 +385,8 @@
         // is now.
         QVERIFY(!service.isEnabled());
 
-        QDir().mkpath(desktop.folder());
+        // The folder has to be there, so that what is refused is the writing of the entry.
+        QVERIFY(QDir().mkpath(desktop.folder()));
         ReadOnlyFolder readOnly(desktop.folder());
         // The reason comes through the service unchanged, from the same read-only refusal as in
         // the test above.
